When a program cannot be started on Windows, only a missing file or path gets its own error kind. A program this user may not run, or one built for another kind of machine, is reported as a general system failure, so the user sees a message that does not say what to do. Starting, polling and ending a process should report access-denied and unsupported-program failures as such, with the Windows code and text kept. The recorded code must be the one from the call that failed. Ending a process that has already ended must not look like a permission problem.

The failure branch after `CreateProcessW` knows two outcomes. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `ErrorKind::NotFound`, and everything else becomes `ErrorKind::System`. The polling and ending methods of the process object do not classify at all and always report `System`. `ErrorKind` already has `AccessDenied`, for something that exists but that this user may not use, and `Unsupported`, for something this PC cannot do. Each kind's text is the key of the message shown in the UI, so a coarse kind directly becomes a vague message.

Two examples show the gap. If `CreateProcessW` fails with code 5, `ERROR_ACCESS_DENIED`, the present result is `System` with `os_code` 5; I want `AccessDenied` with the same `os_code` and the same detail text. If it fails with 193, `ERROR_BAD_EXE_FORMAT`, the result goes from `System` to `Unsupported`. Code 2 gives `NotFound` before and after, and code 8, which is a memory shortage, stays `System`.

There is a second weakness in the same expressions. The process methods call `fail` with `system_error_message(last_error())` and `last_error()` as two arguments of one call, and C++ does not fix the order in which those are evaluated. The start path saves the code first, and its comment explains why: building the message makes Windows calls that can change the last-error value. If the message is built first in `exit_code`, `os_code` can therefore hold a value left by the message lookup instead of the reason for the failure.

One helper settles both points. `windows_failure` takes the code as a parameter, so `last_error()` has been read before its body runs, and it builds the kind, the text and `os_code` from that one value. The classification sits in `kind_of`, a plain switch. I could extend the conditional expression in `start_process` instead, but it already spans a long line with two codes, and the other methods would still need their own saved copy. A switch also makes it easy to see which codes are recognised.

I keep the table short. `ERROR_ELEVATION_REQUIRED` and `ERROR_ACCESS_DISABLED_BY_POLICY` join `ERROR_ACCESS_DENIED`, because in all three cases the program exists and this user may not start it as things stand. `ERROR_EXE_MACHINE_TYPE_MISMATCH` joins `ERROR_BAD_EXE_FORMAT`, because Windows cannot run that file here. A damaged executable can also produce 193, but `Unsupported` still tells the user more than a general failure does. Any code outside the table remains `System`, and the number is still there for the log.

Ending a process needs more care. `TerminateProcess` fails with `ERROR_ACCESS_DENIED` when the process has already ended, so applying the table blindly would blame missing rights for an ordinary race. After a failure I save the code and then poll the process handle with a zero timeout. If the process has ended, the result stays `System` with the original code, as it is now; otherwise the table applies. I do not turn that case into success, because a caller that gets an error today should still get one. The code has to be saved before the poll, since the poll is itself a Windows call.

The signatures and the success results do not change, and the missing-program case keeps its kind. The visible difference is that some failures that used to be `System` now carry another kind. A caller that compares against `System` to mean any operating system failure would notice this, so such comparisons still have to be checked. Callers that only test whether the result holds a value are unaffected.

A Windows test can start a small text file renamed to end in .exe and expect `Unsupported` with `os_code` 193, and start a path that does not exist and expect `NotFound`. A third test should start a short program, wait until it has ended, call `terminate` on it, and expect an error whose kind is `System` and not `AccessDenied`. Policy and elevation failures depend on how the machine is set up, so I would leave those to a review of the switch.

@@ -22,6 +22,32 @@
 using win32::UniqueHandle;
 
 std::uint32_t last_error() { return static_cast<std::uint32_t>(::GetLastError()); }
+
+// The kind whose message tells the user most about a Windows error. Codes not named here are
+// System.
+ErrorKind kind_of(std::uint32_t code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ErrorKind::NotFound;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return ErrorKind::AccessDenied;
+    // Not a program Windows can run, or one built for another kind of machine.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ErrorKind::Unsupported;
+    default:
+      return ErrorKind::System;
+  }
+}
+
+// Takes the code as a value, so it is read before system_error_message makes Windows calls that can
+// change the last-error value.
+std::unexpected<Error> windows_failure(std::uint32_t code) {
+  return fail(kind_of(code), system_error_message(code), code);
+}
 
 // Takes ownership of both handles in the PROCESS_INFORMATION. While the process handle is open,
 // Windows does not give the same pid to another process.
@@ -34,17 +60,23 @@
     // GetExitCodeProcess also reports for a live process. An empty optional means still running.
     const DWORD wait = ::WaitForSingleObject(process_.get(), 0);
     if (wait == WAIT_TIMEOUT) return std::optional<std::int32_t>{};
-    if (wait != WAIT_OBJECT_0) return fail(ErrorKind::System, system_error_message(last_error()), last_error());
+    if (wait != WAIT_OBJECT_0) return windows_failure(last_error());
     DWORD code = 0;
     if (!::GetExitCodeProcess(process_.get(), &code)) {
-      return fail(ErrorKind::System, system_error_message(last_error()), last_error());
+      return windows_failure(last_error());
     }
     // Codes above the signed range turn negative: 0xC0000005 becomes -1073741819.
     return std::optional<std::int32_t>{static_cast<std::int32_t>(code)};
   }
   Result<void> terminate(std::uint32_t code) override {
     if (!::TerminateProcess(process_.get(), code)) {
-      return fail(ErrorKind::System, system_error_message(last_error()), last_error());
+      const std::uint32_t error = last_error();
+      // Windows also answers ERROR_ACCESS_DENIED when the process has already ended. That is not a
+      // matter of rights, so it stays a System failure.
+      if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
+        return fail(ErrorKind::System, system_error_message(error), error);
+      }
+      return windows_failure(error);
     }
     return {};
   }
@@ -118,11 +150,7 @@
   // executable from the command text. The null environment gives the child a copy of this
   // process's block, with changes made by set_env_var.
   if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr, cwd_ptr, &si, &pi)) {
-    // Saved first, because system_error_message makes Windows calls that can change the last-error
-    // value.
-    const std::uint32_t code = last_error();
-    return fail(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ErrorKind::NotFound : ErrorKind::System,
-                system_error_message(code), code);
+    return windows_failure(last_error());
   }
   return std::unique_ptr<Process>(std::make_unique<WinProcess>(pi));
 }
